The table designer's notes are meant to tell the user what could not be carried over from the source, but several departures happen silently. Today no note appears when a column gets another name, when the column that numbers the rows loses that role, when an index or constraint name is cut to the length limit, when an index loses a column that the table does not have, or when a foreign key asks for SET NULL over columns that are all NOT NULL. Each of these should give one note with its reason. The designed table itself must stay the same.

Design reports through the note lambda, which puts the table name in front of a text and adds it to notes. The type choice already uses it when choice.Note is not empty. Around it, several other decisions change what the user gets and add nothing to notes. A user who compares the new table with the source has to discover those differences alone, or meets them later as a failed statement or a refused row.

The most common silent difference is probably the column name. The result of FieldName(column.Name) goes straight into info.AddField, and nothing compares it with the source name. MakeFieldName drops or replaces characters, prefixes keywords with "f_" and cuts long names, and FieldName also keeps names unique within the table. A source column "order" therefore becomes "f_order" if the creator counts it as a keyword, and queries written for the old name stop working without any hint why.

I keep the result of FieldName in a local variable, compare it with column.Name and add a note when the two differ. The reason matters as much as the new name, so I call MakeFieldName once more to tell the cases apart. An empty result means that nothing usable is left of the name. A result that differs from the final name means that another column already has the safe name. Otherwise the name itself is a keyword, is too long or holds unsuitable characters. FieldName is still called once at this point with the same argument, so the names handed to AddField do not change.

For the "order" example, the present lines add the field "f_order" and say nothing about it. The new lines add the same field, and the note says that column "order" is named "f_order", followed by the reason. A column "city" that comes back as "city" produces no note, so a table with ordinary names stays as quiet as before.

The second silent case is identity. The present condition needs the column to be source.RowIdColumn, to be in the key, to have type INTEGER or BIGINT, and the creator to support auto-increment. If any of the last three fails, the column becomes an ordinary one, and rows inserted later must bring their own numbers. I split the condition into numbersRows and integerType, so that identity still combines exactly the same tests, and the note can name the first one that failed. For most tables identity is true, or the column is not the row number at all, and then nothing is added.

Names of indexes and constraints pass through ShortName, which cuts a long name and ends it in a hash. The result is a name that nobody would guess, and three places produce one: indexName, the "UQ_" constraints and the "FK_" keys. ShortName is public, and the create-table dialog calls it with no notes to write to, so I leave it alone. A shortName lambda beside note wraps it and adds a line with the full name, its size in bytes and the cut name, but only when the two differ. The returned value is always what ShortName gives.

The index loop looks up each name with source.IndexOfColumn and skips the name when the result is negative. The index then goes on with fewer columns. For a unique index this is more than cosmetic, because uniqueness over fewer columns is stricter than what the source enforced. Take a unique index over ("city", "code") in a table that has no column "code". The present lines design a unique index over "city" alone and say nothing about it, and two rows for the same city would then probably be refused.

The new lines collect the skipped names in missing and still design the index over "city". They add a note that names "code", gives the remaining columns, and warns that rows held by the source may be refused. I write this note after index.Constraint is set, so index.Unique is read in its final state, and the warning appears only if the index really ends up unique. A name that is empty is reported as "(unnamed)", because an empty pair of brackets would tell the reader nothing.

It can also happen that no column of an index is found. The present lines go on with such an index and an empty column list, and I do not change that here, because the aim is to report and not to redesign. The note says that no column is left for the index, which at least explains the failure that its statement would probably cause. Leaving the index out would alter the definition, and that deserves a decision of its own.

The last case is ON DELETE SET NULL, where fk.OnDelete is copied from the source as it stands. A key column is always made NOT NULL in the new table, because AddField receives "true" when column.NotNull or inKey holds. With a foreign key over "order_id", which is also part of the primary key and not declared NOT NULL, the action may be legitimate in the source and cannot work here. The present lines copy "SET NULL" silently. The new lines copy it too and add a note that none of the key's columns allows NULL. If at least one column is nullable, no note appears, since DB2 accepts the action in that case.

I considered collecting all renamed columns into one line for the table. The existing type notes are one line per column, though, and a reader who looks for one column finds it more easily that way. I also leave the existing texts untouched, since callers or tests may compare them. The number of notes does grow for tables that hit one of these cases, and that is the one thing a caller of Design would notice.

A test should pin down each new note together with the unchanged definition. Useful cases are a keyword column, two columns with the same safe name, a row-number column under a creator without auto-increment, a name beyond the limit, an index with an unknown column both unique and plain, and SET NULL over a key column. A plain table with ordinary names, a nullable SET NULL column and short names should still give no notes. Any existing check that counts notes for such a special table still has to be looked at.

@@ -66,6 +66,14 @@
   size_t count = source.Columns.size();
   auto profileOf = [&](size_t i) { return i < profiles.size() ? &profiles[i] : nullptr; };
   auto note = [&](const std::string& text) { notes.Add("Table \"" + tableName + "\": " + text); };
+  // ShortName, with a line in notes when the name had to be cut.
+  auto shortName = [&](const std::string& what, const std::string& name) {
+    std::string fitted = ShortName(name);
+    if (fitted != name)
+      note("the " + what + " name \"" + name + "\" (" + IntToStr(name.size()) + " bytes) is too long: cut to \"" +
+           fitted + "\"");
+    return fitted;
+  };
 
   // Columns that a key, an index or a foreign key uses must not become LOBs.
   std::vector<bool> indexed(count, false);
@@ -104,9 +112,29 @@
     TColumnTypeChoice choice = ChooseDB2ColumnType(column.DeclaredType, profileOf(i), indexed[i]);
     if (!choice.Note.empty()) note("column \"" + column.Name + "\" " + choice.Note);
     bool inKey = std::any_of(key.begin(), key.end(), [&](const auto& k) { return k.second == column.Name; });
-    bool identity = !source.RowIdColumn.empty() && column.Name == source.RowIdColumn && inKey &&
-                    (choice.Type == "INTEGER" || choice.Type == "BIGINT") && Creator->SupportsAutoIncrement();
-    info.AddField(FieldName(column.Name), choice.Type, column.NotNull || inKey ? "true" : "false", "false",
+    bool numbersRows = !source.RowIdColumn.empty() && column.Name == source.RowIdColumn;
+    bool integerType = choice.Type == "INTEGER" || choice.Type == "BIGINT";
+    bool identity = numbersRows && inKey && integerType && Creator->SupportsAutoIncrement();
+    if (numbersRows && !identity) {
+      // Rows added to the new table later have to bring their own numbers.
+      std::string why = "this kind of database has no identity columns";
+      if (!inKey)
+        why = "it is not in the primary key there";
+      else if (!integerType)
+        why = "its type is " + choice.Type;
+      note("column \"" + column.Name + "\" numbers the rows in the source but not in the new table: " + why);
+    }
+    std::string field = FieldName(column.Name);
+    if (field != column.Name) {
+      std::string safe = Creator->MakeFieldName(column.Name);
+      std::string why = "the name is a keyword, is too long or holds characters unfit for a column name";
+      if (safe.empty())
+        why = "nothing usable is left of the name";
+      else if (field != safe)
+        why = "another column already has the name \"" + safe + "\"";
+      note("column \"" + column.Name + "\" is named \"" + field + "\": " + why);
+    }
+    info.AddField(field, choice.Type, column.NotNull || inKey ? "true" : "false", "false",
                   identity ? "true" : "false");
   }
   for (const auto& k : key) info.KeyColumns.push_back(FieldName(k.second));
@@ -115,7 +143,7 @@
     std::string name = sourceName;
     if (name.empty() || StartsText("sqlite_autoindex_", name)) name = fallback;
     if (!ContainsText(name, tableName)) name = tableName + "_" + name;
-    return ShortName(name);
+    return shortName("index", name);
   };
   if (!nullKey.empty()) {
     TIndexInfo index;
@@ -131,9 +159,13 @@
     bool lob = false;
     bool nullable = false;
     bool manyNulls = false;
+    std::vector<std::string> missing;  // names in the index that are no column of the table
     for (const auto& name : sourceIndex.Columns) {
       int at = source.IndexOfColumn(name);
-      if (at < 0) continue;
+      if (at < 0) {
+        missing.push_back(name.empty() ? "(unnamed)" : name);
+        continue;
+      }
       index.Columns.push_back(FieldName(source.Columns[static_cast<size_t>(at)].Name));
       if (IsLob(info.FieldTypes[at])) lob = true;
       if (StrToBool(info.NotNulls[at]) == false) nullable = true;
@@ -155,7 +187,18 @@
     // A unique constraint, which a foreign key can refer to, needs NOT NULL columns in
     // DB2; over nullable columns the uniqueness is kept by a unique index.
     index.Constraint = sourceIndex.Constraint && index.Unique && !nullable;
-    index.Name = index.Constraint ? ShortName("UQ_" + tableName + "_" + IntToStr(++uniqueCount))
+    if (!missing.empty()) {
+      std::string text = "index \"" + sourceIndex.Name + "\" names what is no column of the table (" +
+                         Joined(missing) + "): ";
+      if (index.Columns.empty())
+        text += "no column is left for it";
+      else
+        text += "created over (" + Joined(index.Columns) + ") alone";
+      // Fewer columns make a unique index stricter than the source's.
+      if (index.Unique && !index.Columns.empty()) text += ", which may refuse rows that the source holds";
+      note(text);
+    }
+    index.Name = index.Constraint ? shortName("unique constraint", "UQ_" + tableName + "_" + IntToStr(++uniqueCount))
                                   : indexName(sourceIndex.Name, "index_" + IntToStr(info.TableIndexes.size() + 1));
     info.TableIndexes.push_back(index);
   }
@@ -169,13 +212,24 @@
       continue;
     }
     TForeignKeyInfo fk;
-    fk.Name = ShortName("FK_" + tableName + "_" + IntToStr(fkCount));
+    fk.Name = shortName("foreign key", "FK_" + tableName + "_" + IntToStr(fkCount));
     for (const auto& name : sourceKey.Columns) fk.Columns.push_back(FieldName(name));
     fk.RefSchema = schema;
     fk.RefTable = sourceKey.RefTable;
     // The parent's columns are named as the parent's own design names them.
     for (const auto& name : sourceKey.RefColumns) fk.RefColumns.push_back(Creator->MakeFieldName(name));
     fk.OnDelete = sourceKey.OnDelete;
+    if (SameText(fk.OnDelete, "SET NULL")) {
+      // DB2 wants at least one column that can take the NULL; those of the primary key
+      // are NOT NULL here even where the source did not declare them so.
+      bool takesNull = std::any_of(sourceKey.Columns.begin(), sourceKey.Columns.end(), [&](const std::string& name) {
+        int at = source.IndexOfColumn(name);
+        return at < 0 || !StrToBool(info.NotNulls[at]);
+      });
+      if (!takesNull)
+        note("foreign key " + IntToStr(fkCount) + " (" + Joined(sourceKey.Columns) + ") to \"" + sourceKey.RefTable +
+             "\" asks for ON DELETE SET NULL, but none of its columns allows NULL in the new table");
+    }
     info.ForeignKeys.push_back(fk);
   }
 }
